The JPEG tests compress an image in which every pixel has the same color. A decoder that reversed the rows, mirrored them or put blocks in the wrong place would still pass. The test images should vary by position, and the decoded pixels should be checked at their own coordinates. This should cover images of several sizes, and a color channel larger than the usual 13 x 7. Grayscale JPEGs, documented to decode to one byte per pixel, have no test either. Their pixels and a buffer one byte too short should be covered. Existing checks must stay as strict.

The picture that encodeJpeg produces is uniform. It fills one row with kColor[x % components], so the bytes repeat 200, 100, 50, and it hands that same row to jpeg_write_scanlines for every scanline. The comment there says as much: the single row serves for every scanline. The compressed image therefore carries a color but no information about position.

The check has the same limit. expectColor takes a pixel count and compares each pixel with kColor, allowing a difference of 4. It never learns the width, so it has no notion of a row or a column. DecodesRowsOfRgbPixels promises rows in its name, yet what it establishes is that the buffer is full of one color.

A concrete case shows the gap. Suppose the decoder wrote the last scanline first. For a 13 x 7 image, the pixel at x 0, y 0 would then come from row 6, and it would still be about 200, 100, 50. The check accepts it. The same holds for a mirrored row and for two exchanged blocks. Swapped red and blue would be caught, because 200 and 50 are far apart, so the component order is the one arrangement the present picture does pin down.

So the picture has to depend on x and y, and the difficulty is that JPEG is lossy. A picture with a different color at every pixel would come back with errors that depend on the content, and I would have to widen the tolerance of 4. I do not want that, because the tolerance is part of how strict the existing tests are. The picture should be one that JPEG reproduces almost exactly and that still tells positions apart.

JPEG transforms each component in blocks of 8 x 8 samples. If the picture is made of tiles of exactly that size, each with one brightness, every brightness block is constant and has no detail to lose. Edges then fall between blocks and never inside one. Where the picture ends inside a block, libjpeg fills the rest by repeating the last column or row, which leaves the block constant as well.

Color needs one more thought. For RGB input, libjpeg's defaults store the two chroma components at half resolution in both directions, so tiles of different hue would bleed into each other at their borders. I could switch the subsampling off in the compressor, but then the tests would stop exercising the default kind of file. Instead, I add the same amount to red, green and blue within a tile. That changes the brightness and leaves the chroma the same everywhere, so the half resolution costs nothing and the compressor settings stay as they are.

The amounts are 0, 40, -40, 20 and -20. Added to 200, 100 and 50 they give values from 10 to 240, so nothing wraps or saturates. Any two of them differ by at least 20, well beyond the tolerance of 4. The tile index is the tile column plus twice the tile row, taken modulo 5. A step of one tile to the right changes it by 1 and a step down by 2. A step of 16 pixels, which is the size of a complete subsampled unit, changes it by 2 to the right and by 4 downwards. None of these is a multiple of 5, so a picture displaced by one block or one unit is noticed.

With this picture the first pixel is still 200, 100, 50. At x 8, y 0 the index is 1 and the expected pixel is 240, 140, 90. At x 0, y 8 the index is 2 and it is 160, 60, 10. If the rows of a 16 x 16 image arrived in reverse order, the pixel at x 0, y 0 would hold about 160, 60, 10 where 200, 100, 50 is expected, and the check would stop at the first component with a difference of about 40.

One function should compute the expected value of a component at given coordinates, and both the encoder and the check should call it. Otherwise the two descriptions of the picture could drift apart. The encoder then fills the row anew for each scanline, taking y from next_scanline before jpeg_write_scanlines advances it. The check takes width, height and number of components in place of a pixel count, and its failure message names x, y and the component, which says more about a misplaced block than a running pixel number does.

The usual 13 x 7 picture has only one row of tiles, so by itself it proves columns but not rows. I keep that size, because the other tests are built around it, and add a test that walks through several sizes: a single pixel, exactly one block, exactly one 16 x 16 unit, 17 x 33 and 45 x 37. The last two span several units and end inside one, where a decoder that handles complete units correctly could still go wrong. At x 44, y 36 of the largest, the index is 5 + 2 * 4 = 13, which leaves 3, so the pixel is 220, 120, 70.

Grayscale is the other part that a uniform color picture cannot reach. The header documents ORVdecodeJpgToRgb24 as writing 3 bytes per pixel for a color JPEG and 1 for a grayscale one, and encodeJpeg fixes its component count at 3. Making the count a parameter with 3 as its default leaves the present calls as they are. A count of 1 selects JCS_GRAYSCALE, and the picture uses the first component's values, so the first tile is 200 and the next one to the right is 240.

The grayscale test uses 21 x 18 pixels and a buffer of exactly 378 bytes. A decoder that expanded gray to three bytes would not fit there, so the buffer size itself is part of the check. A 13 x 7 grayscale image needs 91 bytes, so 90 must give ORV_StatusRuntimeError. The color image of the same size must also fail with 91 bytes, since it needs 273. Together these show that the space needed follows the image's own component count.

For the channel path, SwitchOnDecodesToRgb24 and the mode 21 test keep their 13 x 7 blocks and check the tiles by position. A further channel test announces 29 x 26 pixels by setting colorWidth and colorHeight on the builder, which are plain fields, so colorBlock needs no new parameter. It expects xRes 29, yRes 26 and 29 * 26 * 3 = 2262 bytes, the picture in place, and no events. The header does not say how an Rgb24 channel treats a grayscale JPEG, so I keep the channel tests to color pictures rather than fix an undocumented result.

The tests that only care about status or raw bytes need no attention, because a tiled picture is an equally valid JPEG for them. The tolerance stays at 4, and the helper still uses ASSERT_NEAR, so a failure ends only the helper and the calling test goes on. What remains assumed is that the decoder follows its documented grayscale contract, and the exact buffer sizes are there to pin that down.

@@ -18,10 +18,25 @@
 // The order is red, green, blue, the order JCS_RGB input and the decoded pixels share, so one
 // index serves for filling rows and for checking them.
 constexpr uint8_t kColor[3] = {200, 100, 50};
-
-// A small JPEG of one color, made with libjpeg's compressor.
-std::vector<uint8_t> encodeJpeg(int width, int height) {
-    constexpr int components = 3;
+// JPEG transforms each component in blocks of 8 x 8 samples. The test picture consists of tiles of
+// that size, so every brightness block is constant and survives the compression almost exactly.
+constexpr int kBlock = 8;
+// What a tile adds to every component of kColor. The same amount on red, green and blue changes
+// only the brightness: the chroma, stored at half resolution, is the same in the whole picture and
+// cannot bleed from one tile into the next.
+constexpr int kShade[5] = {0, 40, -40, 20, -20};
+
+// The test picture: the value of one component at a position. A grayscale picture has component 0
+// only. Neighboring tiles differ in shade, and so do tiles 16 pixels apart, the size of a complete
+// unit of a JPEG with subsampled chroma.
+uint8_t pictureSample(int x, int y, int component) {
+    const int tile = x / kBlock + 2 * (y / kBlock);
+    return static_cast<uint8_t>(kColor[component] + kShade[tile % 5]);
+}
+
+// The test picture as a JPEG, made with libjpeg's compressor: RGB with 3 components, grayscale
+// with 1.
+std::vector<uint8_t> encodeJpeg(int width, int height, int components = 3) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     // The error manager must be in place before jpeg_create_compress, which can already report
@@ -36,18 +51,20 @@
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on in_color_space, so that is set first. They also reset the
     // quantization tables, so the quality has to follow them.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<uint8_t> row(static_cast<size_t>(width * components));
-    // With x % 3 picking the component, this single row repeats 200, 100, 50 and serves for every
-    // scanline.
-    for (int x = 0; x < width * components; ++x) row[static_cast<size_t>(x)] = kColor[x % components];
-    // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
+    // jpeg_write_scanlines advances next_scanline, which is what ends this loop. Until then it is
+    // the row to fill.
     while (cinfo.next_scanline < cinfo.image_height) {
+        const int y = static_cast<int>(cinfo.next_scanline);
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < components; ++c)
+                row[static_cast<size_t>(x * components + c)] = pictureSample(x, y, c);
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
@@ -62,11 +79,19 @@
     return jpeg;
 }
 
-// JPEG is lossy, so each component may be off by 4. A failed ASSERT leaves only this helper, at
-// the first wrong component, and the calling test goes on.
-void expectColor(const uint8_t *rgb, size_t pixels) {
-    for (size_t i = 0; i < pixels; ++i)
-        for (int c = 0; c < 3; ++c) ASSERT_NEAR(rgb[3 * i + c], kColor[c], 4) << "pixel " << i;
+// Compares decoded pixels, packed row after row, with the test picture. JPEG is lossy, so each
+// component may be off by 4. Two shades differ by at least 20, so a pixel from a tile of another
+// shade is still noticed. A failed ASSERT leaves only this helper, at the first wrong component,
+// and the calling test goes on.
+void expectPicture(const uint8_t *pixels, int width, int height, int components = 3) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < components; ++c) {
+                const auto at = static_cast<size_t>((y * width + x) * components + c);
+                ASSERT_NEAR(pixels[at], pictureSample(x, y, c), 4) << "x " << x << ", y " << y << ", component " << c;
+            }
+        }
+    }
 }
 
 // A color-only block (mode 22) carrying `jpeg` as its color data.
@@ -92,7 +117,7 @@
     ASSERT_EQ(ORVdecodeJpgToRgb24(nullptr, jpeg.data(), static_cast<uint32_t>(jpeg.size()), rgb.data(),
                                   static_cast<uint32_t>(rgb.size())),
               ORV_StatusOk);
-    expectColor(rgb.data(), kW * kH);
+    expectPicture(rgb.data(), kW, kH);
 }
 
 TEST(JpegDecode, BadInputReturnsAStatus) {
@@ -134,6 +159,48 @@
               ORV_StatusRuntimeError);
 }
 
+TEST(JpegDecode, KeepsPixelsInPlaceAtSeveralSizes) {
+    // A single pixel, exactly one block, exactly one unit of 16 x 16 pixels, and two pictures that
+    // span several units and end inside one.
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {8, 8}, {16, 16}, {17, 33}, {45, 37}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        std::vector<uint8_t> jpeg = encodeJpeg(size.width, size.height);
+        std::vector<uint8_t> rgb(static_cast<size_t>(size.width * size.height * 3), 0);
+        ASSERT_EQ(ORVdecodeJpgToRgb24(nullptr, jpeg.data(), static_cast<uint32_t>(jpeg.size()), rgb.data(),
+                                      static_cast<uint32_t>(rgb.size())),
+                  ORV_StatusOk);
+        expectPicture(rgb.data(), size.width, size.height);
+    }
+}
+
+TEST(JpegDecode, GrayscaleTakesOneBytePerPixel) {
+    constexpr int width = 21, height = 18;
+    std::vector<uint8_t> jpeg = encodeJpeg(width, height, 1);
+    // 21 * 18 = 378 bytes: gray values expanded to three bytes would not fit.
+    std::vector<uint8_t> gray(width * height, 0);
+    ASSERT_EQ(ORVdecodeJpgToRgb24(nullptr, jpeg.data(), static_cast<uint32_t>(jpeg.size()), gray.data(),
+                                  static_cast<uint32_t>(gray.size())),
+              ORV_StatusOk);
+    expectPicture(gray.data(), width, height, 1);
+}
+
+TEST(JpegDecode, SpaceNeededFollowsTheComponents) {
+    std::vector<uint8_t> gray = encodeJpeg(kW, kH, 1);
+    std::vector<uint8_t> color = encodeJpeg(kW, kH);
+    std::vector<uint8_t> out(kW * kH);
+    // The grayscale image needs 91 bytes, so 90 are one too few.
+    EXPECT_EQ(ORVdecodeJpgToRgb24(nullptr, gray.data(), static_cast<uint32_t>(gray.size()), out.data(),
+                                  static_cast<uint32_t>(out.size() - 1)),
+              ORV_StatusRuntimeError);
+    // The 91 bytes do not hold the color image of the same size, which needs 273.
+    EXPECT_EQ(ORVdecodeJpgToRgb24(nullptr, color.data(), static_cast<uint32_t>(color.size()), out.data(),
+                                  static_cast<uint32_t>(out.size())),
+              ORV_StatusRuntimeError);
+}
+
 TEST(JpegChannel, SwitchOnDecodesToRgb24) {
     std::vector<uint8_t> jpeg = encodeJpeg(kW, kH);
     TestHandle h(/*jpeg=*/true);
@@ -143,9 +210,28 @@
     EXPECT_EQ(c.id, ORV_ChannelIdColor);
     EXPECT_EQ(c.dataFormat, ORV_DataFormatRgb24);
     ASSERT_EQ(c.dataLen, static_cast<uint32_t>(kW * kH * 3));
-    expectColor(c.data, kW * kH);
+    expectPicture(c.data, kW, kH);
     // No events means that the JPEG accounted for the whole payload, with nothing missing or left
     // over.
+    EXPECT_TRUE(h.events.empty());
+}
+
+TEST(JpegChannel, LargerPictureKeepsItsPixelsInPlace) {
+    // Several tiles in both directions, so exchanged rows or columns show in the channel too.
+    constexpr int width = 29, height = 26;
+    BlockBuilder b = colorBlock(encodeJpeg(width, height));
+    // The channel takes its size from the block header, which has to announce this picture.
+    b.colorWidth = width;
+    b.colorHeight = height;
+    TestHandle h(true);
+    FrameHolder f;
+    ASSERT_EQ(parse(h.get(), b.build(), f), ORV_StatusOk);
+    const ORV_Channel &c = f.channel(0);
+    EXPECT_EQ(c.dataFormat, ORV_DataFormatRgb24);
+    EXPECT_EQ(c.xRes, width);
+    EXPECT_EQ(c.yRes, height);
+    ASSERT_EQ(c.dataLen, static_cast<uint32_t>(width * height * 3));
+    expectPicture(c.data, width, height);
     EXPECT_TRUE(h.events.empty());
 }
 
@@ -184,7 +270,7 @@
     EXPECT_EQ(values16(f.channel(1)), (std::vector<uint16_t>{20, 21}));
     EXPECT_EQ(f.channel(2).data[1], 31);
     EXPECT_EQ(f.channel(3).dataFormat, ORV_DataFormatRgb24);
-    expectColor(f.channel(3).data, kW * kH);
+    expectPicture(f.channel(3).data, kW, kH);
 }
 
 TEST(JpegChannel, UndecodableImageIsDeliveredBlack) {
